The packet tests are vague about misuse. In the table of failure messages, three entries expect the same text, so a broken one cannot be told from the others in the test output. The zero check on the null packet's payload does not say which byte is wrong either. Only some of the operations on raw bytes are tested with a packet that is too short, and the payload limit is not tried against the different adaptation field layouts. Please make these failures identify themselves and cover the missing refusals, without weakening an existing check.

I start with the table in `MisuseFailsWithItsMessage`. Each entry holds a `body` to run and a `message` to expect, and the loop does a single `EXPECT_EQ(failureMessage(c.body), c.message)`. The entries for `packetFromData`, `pidFromBytes` and `payloadFromBytes` all expect "Invalid source packet length", and two further entries share "Invalid source packet payload length". When one of these checks breaks, the loop reports the same source line and the same expected text, whichever entry is at fault.

Take a concrete regression: suppose `pidFromBytes` stops checking its length and simply reads the 191 bytes it is given. `failureMessage` answers an empty string when nothing is raised, so the present loop prints an empty string against "Invalid source packet length". If `payloadFromBytes` loses its check instead, the output is exactly the same. With a `name` in each entry and a `SCOPED_TRACE(c.name)` in the loop, the first case is reported under "pid from 191 bytes" and the second under "payload from 8 bytes".

I could trace the index of the entry instead, which would leave the rows untouched. An index forces the reader to count rows, though, and it shifts whenever somebody inserts an entry. The loop over adaptation field layouts works on cases that have a name, so a `name` member follows a habit of this file. It costs a small change in every row, but the bodies and the expected messages stay as they are.

While the table is open, I add one entry that loads no bytes at all. The existing loading entry uses 191 bytes, which is the closest wrong length, and the empty span is the other end of the range. Both are fewer than 192 bytes, so both should give the same message from `packetFromData`.

The second gap is in the raw operations. The table tries only `pidFromBytes` and `payloadFromBytes` with short input. The class declares five more static operations on raw bytes: `payloadUnitStartIndicatorFromBytes`, `syncByteFromBytes`, `payloadLengthFromBytes`, `payloadByteOffsetFromBytes` and `getPayloadFromBytes`. Its header states for the whole group that fewer than 192 bytes is a programming error. A missing check would be easy to overlook here, because the sync byte sits at offset 4 and could be read from a badly truncated packet without any visible harm.

I give these five operations a test of their own, `RawOperationsRefuseShortPackets`. Each one first runs on a complete packet and must not throw, so that an operation which always fails cannot pass. It is then called with 191 bytes and with none, and both calls must raise `TMBInternalInconsistency`. The length is streamed into the expectation, so the output shows both the operation and the length that got through.

I check the exception type there and not the text. The five operations probably share the wording "Invalid source packet length" with the other two, but the header only promises that a short packet is a programming error. `TMBInternalInconsistency` is the exception that `TMBFailure::raise` throws for such errors, so the type is what the contract supports. The text stays pinned for the entries of the misuse table, where it is already an established expectation.

`getPayloadFromBytes` deserves some care because it has two kinds of shortage. According to its header, a buffer that cannot hold the payload is an ordinary outcome and answers 0, while a source that is too short is an error. The new test therefore passes a buffer of 184 bytes, the largest payload a packet can carry. With that buffer, only the source can be too short, and an answer of 0 cannot be mistaken for a refusal.

The third gap concerns the payload limit. The misuse table tries it on a packet with a kept PCR, where 177 bytes are refused, and on a newly built packet with 185 bytes. The limit is really computed from the kept header, since `maximumPayloadByteLength` is 192 minus `headerByteLength`. The normalising loop already has the expected `c.header` for each layout, so that is the natural place to try the limit with a mutable packet. With a `c.header` of 16, 176 bytes must be accepted and 177 refused. With a `c.header` of 8, the corresponding lengths are 184 and 185.

The order of those two calls matters. I set the largest payload first and try the oversized one afterwards, so the test does not depend on what a refused call leaves in the packet. Nothing I know of promises that state, and I do not want to pin it by accident. A raw packet without the payload flag takes the other branch: a single byte must fail with "Source packet header disallows payload". One byte is within any length limit that applies there, so the two messages cannot compete.

One combination stays out of this part. A raw packet can have the payload flag set and still yield no payload, when its adaptation field claims more room than the packet has. Whether normalising leaves the flag set in that situation is not something I can derive from the expectations at hand, so the limit is tried only where `c.payload` is above 0. The comment in the loop says so, because otherwise the condition would look like an oversight.

The last point is the null packet test. Its loop asserts that each payload byte is 0, but a failure shows only the wrong value and not its position. Iterating by index and streaming that index fixes this, and the assertion itself remains as strict as before. The comment at the top of the file also needs an adjustment, since it describes the last test as the one about failures, and refusals are now checked in other tests as well. The production classes are untouched, so callers notice nothing.

@@ -3,8 +3,9 @@
  * adaptation field and the payload. Loading raw bytes normalises the adaptation field, keeping
  * clock fields and turning the rest into 0xFF stuffing, so the tests compare both field values and
  * the exact layout. Other tests build packets from payloads, decode header fields, change them
- * through the mutable class and copy bytes out. The last one collects the failure messages for
- * wrong sizes and offsets.
+ * through the mutable class and copy bytes out. Refusals are checked next to the payload limit of
+ * each layout and for the raw operations; the last test collects the failure messages for wrong
+ * sizes and offsets.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,19 @@
         auto again = TMBTransportPacket::packetFromData(packet->packetData());
         EXPECT_EQ(again->packetData(), packet->packetData());
         EXPECT_EQ(again->headerByteLength(), c.header);
+        // A mutable packet takes as much payload as the kept header leaves and refuses one byte more.
+        // Without the payload flag it refuses even a single byte. A packet that has the flag but
+        // yields no payload is left out here.
+        auto changeable = TMBMake<TMBMutableTransportPacket>(std::span<const uint8_t>(raw));
+        if (!c.payloadFlag) {
+            EXPECT_EQ(failureMessage([&] { changeable->setPayloadData(counting(1)); }),
+                      "Source packet header disallows payload");
+        } else if (c.payload > 0) {
+            changeable->setPayloadData(counting(192 - c.header));
+            EXPECT_EQ(changeable->payloadByteLength(), 192 - c.header);
+            EXPECT_EQ(failureMessage([&] { changeable->setPayloadData(counting(193 - c.header)); }),
+                      "Invalid source packet payload length");
+        }
     }
 }
 
@@ -184,7 +198,8 @@
     EXPECT_FALSE(packet->adaptationFieldFlag());
     EXPECT_TRUE(packet->payloadFieldFlag());
     EXPECT_EQ(packet->payloadByteLength(), 184u);
-    for (uint8_t b : packet->payloadData()) ASSERT_EQ(b, 0);
+    std::span<const uint8_t> payload = packet->payloadData();
+    for (std::size_t i = 0; i < payload.size(); ++i) ASSERT_EQ(payload[i], 0) << "payload byte " << i;
 }
 
 TEST(TMBTransportPacket, CopiesBytesOutWithinTheirBounds) {
@@ -202,6 +217,30 @@
     EXPECT_EQ(buffer[179], 179);
     EXPECT_EQ(TMBTransportPacket::getPayloadFromBytes(packet->bytes(), {buffer, 10}), 0u);
     EXPECT_EQ(TMBTransportPacket::getPayloadFromBytes(packet->bytes(), {buffer, 180}), 180u);
+}
+
+// A source packet that is too short is a programming error, even where the wanted byte would still
+// be inside it. The buffer holds the largest payload, so only the source can be too short.
+TEST(TMBTransportPacket, RawOperationsRefuseShortPackets) {
+    SourcePacket raw = makeSourcePacket(0x1011, true, counting(180));
+    uint8_t buffer[184];
+    struct Case {
+        const char* name;
+        std::function<void(std::span<const uint8_t>)> body;
+    } cases[] = {
+        {"unit start indicator", [](auto bytes) { TMBTransportPacket::payloadUnitStartIndicatorFromBytes(bytes); }},
+        {"sync byte", [](auto bytes) { TMBTransportPacket::syncByteFromBytes(bytes); }},
+        {"payload length", [](auto bytes) { TMBTransportPacket::payloadLengthFromBytes(bytes); }},
+        {"payload offset", [](auto bytes) { TMBTransportPacket::payloadByteOffsetFromBytes(bytes); }},
+        {"payload copy", [&](auto bytes) { TMBTransportPacket::getPayloadFromBytes(bytes, buffer); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.body(raw));
+        for (std::size_t length : {std::size_t(191), std::size_t(0)}) {
+            EXPECT_THROW(c.body(std::span<const uint8_t>(raw).first(length)), TMBInternalInconsistency) << length << " bytes";
+        }
+    }
 }
 
 TEST(TMBMutableTransportPacket, SettersChangeOnlyTheirFields) {
@@ -252,25 +291,36 @@
     SourcePacket raw = makeSourcePacket(0x1011, false, counting(184));
     std::vector<uint8_t> tooLong = counting(185);
     struct Case {
+        const char* name;  // tells apart the cases that share a message
         std::function<void()> body;
         std::string message;
     } cases[] = {
-        {[&] { TMBTransportPacket::packetFromData(std::span<const uint8_t>(raw).first(191)); }, "Invalid source packet length"},
-        {[&] { TMBTransportPacket::pidFromBytes(std::span<const uint8_t>(raw).first(191)); }, "Invalid source packet length"},
-        {[&] { TMBTransportPacket::payloadFromBytes(std::span<const uint8_t>(raw).first(8)); }, "Invalid source packet length"},
-        {[&] { TMBTransportPacket::packetWithPayloadData(tooLong, false, 0x1011); }, "Invalid source packet payload length"},
-        {[&] {
+        {"load 191 bytes", [&] { TMBTransportPacket::packetFromData(std::span<const uint8_t>(raw).first(191)); },
+         "Invalid source packet length"},
+        {"load no bytes", [&] { TMBTransportPacket::packetFromData(std::span<const uint8_t>(raw).first(0)); },
+         "Invalid source packet length"},
+        {"pid from 191 bytes", [&] { TMBTransportPacket::pidFromBytes(std::span<const uint8_t>(raw).first(191)); },
+         "Invalid source packet length"},
+        {"payload from 8 bytes", [&] { TMBTransportPacket::payloadFromBytes(std::span<const uint8_t>(raw).first(8)); },
+         "Invalid source packet length"},
+        {"build with 185 payload bytes", [&] { TMBTransportPacket::packetWithPayloadData(tooLong, false, 0x1011); },
+         "Invalid source packet payload length"},
+        {"set 177 payload bytes after a PCR", [&] {
              SourcePacket withPcr = makeSourcePacket(0x1011, false, counting(176), concat({7, 0x10}, pcr));
              TMBMake<TMBMutableTransportPacket>(std::span<const uint8_t>(withPcr))->setPayloadData(counting(177));
          },
          "Invalid source packet payload length"},
-        {[&] { TMBMutableTransportPacket::packetWithPayloadData({}, false, 0x1011)->setPayloadData(counting(1)); },
+        {"set a payload after building with none",
+         [&] { TMBMutableTransportPacket::packetWithPayloadData({}, false, 0x1011)->setPayloadData(counting(1)); },
          "Source packet header disallows payload"},
-        {[&] {
+        {"copy from offset 193", [&] {
              uint8_t buffer[4];
              TMBTransportPacket::nullPacket()->getPacketBytes(buffer, 193);
          },
          "Invalid packet byte offset"},
     };
-    for (const Case& c : cases) EXPECT_EQ(failureMessage(c.body), c.message);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureMessage(c.body), c.message);
+    }
+}
